The tracking records can end up half filled. startedWithPath and the inits of GameEngineAudioPlayAfterEffectInfo and GameEngineAudioStreamResumeInfo overwrite other fields before copying the path. If that copy throws, the record mixes new values with the old path, and the music record even claims to be playing. The four factories that run an init also discard its result, so a record whose init reported failure would still be handed out. A failed path copy should leave a record as it was, and those factories should return an empty reference when the init reports false. Successful calls must give the same results as today.

The records in this file are plain bundles of fields, and their value lies in the fields agreeing with each other. A sound id is only useful next to the path it belongs to, and a playing flag only makes sense next to the path that is playing. The present code guarantees this agreement when every step succeeds, but it has two weak spots when a step fails. One is the order of assignments, and the other is the way the factories treat the result of an init.

The order problem is clearest in startedWithPath. It sets isPlaying_ to true, then loop_, and only then assigns path_, with gain_ last. The bool and float assignments cannot fail, but the assignment to path_ copies a std::string, which may have to allocate and can therefore throw std::bad_alloc. By that time two fields already describe the new start, while path_ and gain_ still describe the previous one.

Take a music record started with "a.mp3", loop true and gain 0.3f, and then stopped, so that its playing flag is false. Suppose it is started again with a path long enough to need an allocation, loop false and gain 0.8f, and the allocation fails. Under the present lines the record then says it is playing, with loop false, path "a.mp3" and gain 0.3f, which matches neither start. With path_ assigned first, the exception leaves before anything else changes, so the record still says not playing, loop true, "a.mp3" and 0.3f.

The same pattern appears in two of the inits. GameEngineAudioPlayAfterEffectInfo::initWithSoundId writes soundId_ before path_, and GameEngineAudioStreamResumeInfo::initWithNewSoundID writes newSoundID_ before path_. Inside a factory this does little harm, because the exception also destroys the fresh record. However, the inits are public, so an existing record can be filled again. If a play-after record holding id 7 is re-initialised with id 9 and the path copy throws, it now keeps id 9 beside the path that belonged to id 7. With the path first it keeps id 7.

GameEngineAudioLoopedEffectInfo::initWithPath already assigns path_ before oldSoundId_, so its behaviour is right. Nothing in the code says that the order matters, though, and a later tidy-up could easily move the ids to the top to match the parameter order of another record. I want a short comment there, so that all the path-copying methods state the same rule and not just the ones whose order I change.

I considered copying the path into a local string and swapping it in at the end. That gives the same guarantee, but it always constructs a new string, whereas plain assignment can reuse the capacity the record already has. std::string copy assignment has no effect on the target if it throws, and each method has only one operation that can throw. Assigning the path first is therefore enough, and it is also the smaller and more readable form.

The second weakness is in the factories. infoWithPath, infoWithSoundId, streamInfoWithNewSoundID and containerWithStream each build a default object, call the init as a bare statement and return the object. The init returns a bool, but none of the four looks at it. If an init reported false, the caller would receive a non-empty reference to a record that its own init had rejected, with no way to tell it from a good one.

I could add an if to each factory, but that repeats the same three steps and the same check four times, and a future factory could leave the check out again. A single file-local function template is a better fit. It takes a pointer to the init member and the arguments, makes the object with makeRef, runs the init and returns either the object or an empty Ref. The record type is deduced from the member pointer, so a factory cannot build one type and initialise another. The template lives in an unnamed namespace, so no declaration outside this file has to change.

The member pointer type carries the parameter types of the init, and the factory's arguments form a separate pack that is forwarded. Keeping the two packs apart matters, because the factories pass lvalues of types such as const std::string& and int, and a single pack would have to deduce the same types from both places. A static_assert compares the sizes of the two packs, so a forgotten argument produces one clear message. Forwarding needs std::forward, so I include the utility header directly instead of relying on Ref.h to bring it in.

For callers, a successful call behaves as before. infoWithPath("e.wav", 7, 3, 1.5f, 0.2f) still yields a record with path "e.wav", old sound id 7 and new sound id -1, because the init receives the same values. Every init reports true today, so the empty result does not occur for any input yet. It is a contract for an init that gains a real failure case later. An exception from an init still propagates through the factory, and the local Ref releases the unfinished record on the way out.

GameEngineAudioBackgroundMusicInfo::info() stays outside the shared path, since it only makes a default object and has no init to check. The comment at the top of the file does need to change. It says that each factory runs an init and ignores the possibility of failure, so it should describe the shared build step, the meaning of a false result and the rule that the path is copied first. The description of the lazily built manager and its reset remains correct.

Tests should pin down that the four factories return non-empty references with the values they were given, and that startedWithPath("a.mp3", true, 0.3f) still sets all four fields. The failure order is harder to exercise, because it needs an allocation that fails on demand, for instance through a replaced operator new in a dedicated test binary, and a path too long for the string's internal buffer. Such a test should fill a record, make the second fill throw, and then compare every getter with its value before the failed call.

@@ -1,13 +1,31 @@
 /*
- * Implements the factories of the tracking records and the manager's singleton access. Each
- * factory builds a default object with makeRef and then runs its init, which sets the fields and
- * reports true, so the factories never return empty. The manager is built lazily, and a reset
- * registered once with the singleton registry drops it so that the next Instance call builds a
- * fresh one.
+ * Implements the factories of the tracking records and the manager's singleton access. A factory
+ * that fills a record goes through buildRecord, which makes a default object, runs the record's
+ * init and returns the object only when the init reports true. Every init here reports true, so
+ * these factories do not return empty at present. A method that copies a path does so before it
+ * touches any other field, so that a failed copy leaves the record as it was. The manager is
+ * built lazily, and a reset registered once with the singleton registry drops it so that the next
+ * Instance call builds a fresh one.
  */
 #include "GameEngineAudioStreamManager.h"
 
+#include <utility>
+
 #include "Singletons.h"
+
+namespace {
+// Makes a default record and fills it through the given init. Returns an empty reference when the
+// init reports false, so that a record its own init rejected is not handed out. The record type
+// comes from the member pointer; Params are the init's own parameter types and Args what the
+// factory passes for them.
+template <class Record, class... Params, class... Args>
+Ref<Record> buildRecord(bool (Record::*init)(Params...), Args&&... args) {
+    static_assert(sizeof...(Args) == sizeof...(Params), "a factory passes one argument per init parameter");
+    auto record = makeRef<Record>();
+    if (!(record.get()->*init)(std::forward<Args>(args)...)) return nullptr;
+    return record;
+}
+}  // namespace
 
 Ref<GameEngineAudioBackgroundMusicInfo> GameEngineAudioBackgroundMusicInfo::info() {
     return makeRef<GameEngineAudioBackgroundMusicInfo>();
@@ -16,22 +34,23 @@
 void GameEngineAudioBackgroundMusicInfo::startedWithPath(const std::string& path, bool loop, float gain) {
     // Marks the music as playing and keeps the path, loop and gain of this start; stopped later
     // clears only the playing flag.
+    // The path copy is the only step that can throw, so it comes first: if it does throw, the
+    // record still describes the previous start and its playing flag is untouched.
+    path_ = path;
+    loop_ = loop;
+    gain_ = gain;
     isPlaying_ = true;
-    loop_ = loop;
-    path_ = path;
-    gain_ = gain;
 }
 
 Ref<GameEngineAudioLoopedEffectInfo> GameEngineAudioLoopedEffectInfo::infoWithPath(const std::string& path,
                                                                                    int soundId, int streamId,
                                                                                    float pitch, float gain) {
-    auto info = makeRef<GameEngineAudioLoopedEffectInfo>();
-    info->initWithPath(path, soundId, streamId, pitch, gain);
-    return info;
+    return buildRecord(&GameEngineAudioLoopedEffectInfo::initWithPath, path, soundId, streamId, pitch, gain);
 }
 
 bool GameEngineAudioLoopedEffectInfo::initWithPath(const std::string& path, int soundId, int streamId, float pitch,
                                                    float gain) {
+    // The path stays first: its copy can throw, and the ids must then still match the old path.
     path_ = path;
     oldSoundId_ = soundId;
     // The new id starts at -1 while the given id goes into the old one.
@@ -48,15 +67,14 @@
 Ref<GameEngineAudioPlayAfterEffectInfo> GameEngineAudioPlayAfterEffectInfo::infoWithSoundId(int soundId,
                                                                                             const std::string& path,
                                                                                             float pitch, float gain) {
-    auto info = makeRef<GameEngineAudioPlayAfterEffectInfo>();
-    info->initWithSoundId(soundId, path, pitch, gain);
-    return info;
+    return buildRecord(&GameEngineAudioPlayAfterEffectInfo::initWithSoundId, soundId, path, pitch, gain);
 }
 
 bool GameEngineAudioPlayAfterEffectInfo::initWithSoundId(int soundId, const std::string& path, float pitch,
                                                          float gain) {
+    // The path goes first: its copy can throw, and the id must then still match the old path.
+    path_ = path;
     soundId_ = soundId;
-    path_ = path;
     pitch_ = pitch;
     gain_ = gain;
     isLoaded_ = false;
@@ -65,14 +83,13 @@
 
 Ref<GameEngineAudioStreamResumeInfo> GameEngineAudioStreamResumeInfo::streamInfoWithNewSoundID(
     int newSoundID, const std::string& path) {
-    auto info = makeRef<GameEngineAudioStreamResumeInfo>();
-    info->initWithNewSoundID(newSoundID, path);
-    return info;
+    return buildRecord(&GameEngineAudioStreamResumeInfo::initWithNewSoundID, newSoundID, path);
 }
 
 bool GameEngineAudioStreamResumeInfo::initWithNewSoundID(int newSoundID, const std::string& path) {
+    // The path goes first: its copy can throw, and the id must then still match the old path.
+    path_ = path;
     newSoundID_ = newSoundID;
-    path_ = path;
     // Both flags start false, leaving only the id and path set.
     canHandleLoad_ = false;
     isLoaded_ = false;
@@ -81,9 +98,7 @@
 
 Ref<GameEngineAudioStreamContainer> GameEngineAudioStreamContainer::containerWithStream(
     GameEngineAudioStream* stream) {
-    auto container = makeRef<GameEngineAudioStreamContainer>();
-    container->initWithAudioStream(stream);
-    return container;
+    return buildRecord(&GameEngineAudioStreamContainer::initWithAudioStream, stream);
 }
 
 bool GameEngineAudioStreamContainer::initWithAudioStream(GameEngineAudioStream* stream) {
